In the call-log grid, the direction and kind columns show only a picture. Hovering over the picture does not say what it stands for, and a screen reader gets an empty text for both cells, so a missed call cannot be told from an incoming one without seeing the icon. We want each direction and kind picture to have a short, translatable name, available both as the cell's tool tip and as its accessible text. A direction that has no picture stays unnamed. Display text, icons and the photo cell's accessible text should stay as they are.

The grid has two columns whose whole content is a picture. LogDirectionIcon chooses one for incoming, outgoing and missed, and LogKindIcon chooses one by the event's kind. Nothing beside them puts the same information into words. In data, the accessible text has a special case for the photo column, and every other column falls through to LogCellText. That function answers an empty string for the icon columns by its own contract, so assistive technology is handed nothing for those two cells.

The same gap affects sighted users in a milder form. Data call, packet data and wireless are separate pictures, and telling them apart at icon size takes some learning. A tool tip is the usual remedy, but data has no branch for Qt::ToolTipRole, so the request probably ends in the default and comes back empty. One set of names can therefore serve both roles.

Take an event whose EventType is lkFax. At present, the accessible text of its lcKind cell is the empty string from LogCellText, and hovering over the cell shows nothing. With the names in place, both roles answer "Fax". For an event whose GetDirection is logMissed, the lcDirection cell goes from an empty accessible text to "Missed", and its tool tip says the same.

I want the names next to the icon functions, as two static functions that switch over the same codes in the same order. Anyone who adds a kind to LogKindIcon then has LogKindName right below it. The alternative is to let LogCellText return these names, but that function also supplies the display text, so words would appear beside the icons, and other users of the cell text would probably change too. The names belong only in the two roles that describe a picture, so data is the right place to ask for them.

The defaults need a decision each, and the icon functions already suggest the answers. An unknown direction gets an empty QIcon, so there is no picture to explain, and LogDirectionName returns an empty QString for it. Such a cell keeps the empty accessible text it has today. An unknown kind does get a picture, tpCallOther, so it needs a name as well, and "Other kind" covers it. lkVoice and lkVoiceToo share one picture and so must share one name, otherwise two identical icons would claim to mean different things.

For the tool tip, I answer only for the two icon columns and return an empty value for the rest. Repeating a text cell's own content in a tool tip would be a separate behaviour that nobody needs here. The accessible text checks the icon columns first and then goes on to the existing photo check and the LogCellText fallback, so number, description and the other text columns answer as before. Both roles use the event pointer that the decoration branch already relies on. A row whose event has left the log is probably turned away before the switch, as the other roles need that too.

The functions are not members, so they call TCallsLogModel::tr explicitly, which keeps the strings in the same translation context as "Photo of %1". Until the translation catalogues contain the new strings, users of other languages will probably see them in English. The window also has its own wording for directions and kinds in its filter menu, since it sets these same icons on menu items. It is worth checking that the two wordings agree. The comment at the top of the file gains a sentence about the icon columns, because their words now come from somewhere other than the cell text.

A test should fill the model with one event per kind and check that the lcKind cell gives the same non-empty string for Qt::ToolTipRole and Qt::AccessibleTextRole. It should also check that lkVoice and lkVoiceToo agree and that an unlisted code gives "Other kind". For directions, it should cover incoming, outgoing and missed, plus the fourth code, whose name must be empty. Finally, it should pin that Qt::DisplayRole stays empty in both icon columns and that a text column such as lcNumber has no tool tip.

@@ -3,7 +3,8 @@
  * that pass the filter and notes each one's id and position in the log, not its address. EventAt
  * turns a row back into an event, and the cell data, the sort and the row search go through it.
  * After the log's list has shifted, Reindex brings the noted positions up to date. SortRows reads
- * the public sort and name settings, so they must be set before it is called.
+ * the public sort and name settings, so they must be set before it is called. The icon columns have
+ * no cell text; their tool tip and accessible text name the picture instead.
  */
 #include "windows/calllog/CallsLogModel.h"
 
@@ -22,6 +23,17 @@
     case logOutgoing: return ThemePicture(tpCallOutgoing);
     case logMissed: return ThemePicture(tpCallMissed);
     default: return QIcon();
+    }
+}
+
+// What the direction's picture stands for; empty where LogDirectionIcon has no picture.
+static QString LogDirectionName(int direction)
+{
+    switch (direction) {
+    case logIncoming: return TCallsLogModel::tr("Incoming");
+    case logOutgoing: return TCallsLogModel::tr("Outgoing");
+    case logMissed: return TCallsLogModel::tr("Missed");
+    default: return QString();
     }
 }
 
@@ -38,6 +50,22 @@
     case lkSMS: return ThemePicture(tpCallMessage);
     case lkGPRS: return ThemePicture(tpCallPacketData);
     default: return ThemePicture(tpCallOther);
+    }
+}
+
+// What the kind's picture stands for: kinds that share a picture share its name, and the picture
+// of an unknown kind has one too.
+static QString LogKindName(quint8 kind)
+{
+    switch (kind) {
+    case lkVoice:
+    case lkVoiceToo: return TCallsLogModel::tr("Voice call");
+    case lkCSD: return TCallsLogModel::tr("Data call");
+    case lkFax: return TCallsLogModel::tr("Fax");
+    case lkWiFi: return TCallsLogModel::tr("Wireless network");
+    case lkSMS: return TCallsLogModel::tr("Message");
+    case lkGPRS: return TCallsLogModel::tr("Packet data");
+    default: return TCallsLogModel::tr("Other kind");
     }
 }
 
@@ -247,7 +275,19 @@
         if (index.column() == lcKind)
             return LogKindIcon(event->EventType);
         return {};
+    case Qt::ToolTipRole:
+        // Only the pictures need explaining; the other columns get no tool tip.
+        if (index.column() == lcDirection)
+            return LogDirectionName(event->GetDirection());
+        if (index.column() == lcKind)
+            return LogKindName(event->EventType);
+        return {};
     case Qt::AccessibleTextRole:
+        // LogCellText has nothing for the icon columns.
+        if (index.column() == lcDirection)
+            return LogDirectionName(event->GetDirection());
+        if (index.column() == lcKind)
+            return LogKindName(event->EventType);
         if (index.column() == lcPhoto)
             return row.Photo.isNull() ? QString() : tr("Photo of %1").arg(row.Name);
         return LogCellText(*event, row, index.column(), ShowNames);
